The listing tests leave parts of the fast path unchecked. The decoder is compared with iconv only as a returned string, and visit times are checked only as text inside whole listings, so neither `HistoryText::decodeTo` nor `putVisitTime` is held to its promised room. The listing is compared only straight after loading, although users mark, annotate, move, reorder and delete entries. A fattening list lost while loading would also go unnoticed in the listing comparison. Please cover these cases, and have a listing mismatch show where the two texts part.

The purpose of these tests is to hold a fast implementation to a slow, obvious one. Today that comparison happens at two levels: `HistoryText::decode` against `plainDecode`, and `GetHisHtmCode` against `plainListing`. Between and around these levels there are gaps where a plausible mistake in the fast code passes, and I want to close them together because they all serve the same comparison.

The first gap is the functions that write into a buffer owned by the caller. `HistoryText::decodeTo` promises the same text as `decode` within room for `length` units, and `putVisitTime` promises at most `kVisitTimeMaxUnits` units. The listing is probably assembled with both. If either writes too far, a whole-listing comparison can still succeed, because whatever is written next covers the stray unit.

The second gap is time. The listing is compared once, on a history that has just been read from a file. The class also offers `BmYiyue`, `ToBm2`, `DelHis`, `BmJianzhu`, `weiyuetiqian`, `ClearBM` and others, and the user sees the listing after those calls. Anything the fast way remembers about the entries could be stale at that point, and the present tests would not show it.

The third gap is in `listingIsThePlainOne` itself. It checks the size of `Bookmarks()` but not that of `L2()`. Both listings are computed from the same object, so an entry that loading loses is missing from both of them, and the comparison still succeeds.

The row "fattening only" makes this concrete: it has 0 bookmarks and 40 fattening records. Suppose loading dropped all 40. The bookmark check compares 0 with 0, both listings describe an empty history, and the test passes. With a check on `L2()`, the same fault compares 0 with 40 and fails before any listing is built.

For the buffer functions I use a guard unit. The test allocates one element more than the promised room, fills the whole buffer with a known value and requires the last element to keep it. A memory checker would catch an overrun too, but only in a build that enables it, while a guard works in every build. It detects a write just past the end rather than one far beyond it, which is the likely form of an off-by-one mistake.

Two small inputs show what this adds. For the three bytes `abc`, the present check only compares the returned string. The new one gives `decodeTo` a vector of 4 elements, expects 3 as the answer, compares the first 3 units with `plainDecode` and looks at index 3 for the guard. For the day count 0.0, the expected text is `1899-12-30 00:00:00`, which is 19 units, and the guard sits at index 32.

The guard for `putVisitTime` must stand after `kVisitTimeMaxUnits`, not directly after the text. The contract lets the function use the whole of that room, so a check right behind the last written unit would demand more than is promised. For `decodeTo` the room is the byte length, so the guard stands at that index even when fewer units are written. The returned count is checked before it is used to read the buffer.

I do not want a second table of inputs for `decodeTo`. Its data function can call `decodeIsIconvs_data`, so both decoders always see the same rows. The unusual visit times are currently a static list inside `randomRecord`. Moving them into a function of their own lets the time test use each of them as a named row, while `randomRecord` keeps the same values in the same order and therefore draws the same records from a given seed.

For the changing lists I prefer one sequence of steps on one history to a fresh history per operation. Stale state tends to appear after several changes, for example when an entry is moved and its neighbours are renumbered. Each step has a name, and the failure message starts with it, so a long sequence does not make a fault harder to place. The expected text is always recomputed from the current lists, so I need no assumption about what, say, `BmYiyue` does to an entry that is already marked.

The generation counter belongs in the same test. `Generation()` is documented to move with every change to the lists, because a listing names entries by position. I therefore require that the counter differs whenever the listing text differs from the one before the step. I do not require movement when the text is the same, since `ClearBM` may already have emptied everything before the last step runs.

The steps need valid positions throughout. Starting with 30 bookmarks and 10 fattening entries and using low positions after the first marks leaves ample margin. Near the end all bookmarks are deleted, which gives a listing with rows in the fattening table alone. Two entries then move back before `ClearBM`, and finally whatever remains is deleted and the listing must be empty. I leave out `AddHis`, since it probably stamps the entry with the current clock and would make the input differ between runs.

The mismatch report is needed in three tests, so it becomes a helper that answers an empty string when the texts agree. The present code calls `mid(at - 80, 200)`, which yields fewer than 200 units when the difference lies within the first 80, because the start is negative. Clamping the start to 0 gives a full excerpt there too, where the text is long enough. `longestRows` currently uses `QCOMPARE` on two very long strings, which is poor at showing a difference deep inside them, so it uses the helper as well and keeps its count of `&quot;`.

What must be pinned down is then clear: the same units from the in-place decoder and no write to the guard, the same for visit times together with `formatVisitTime`, both list sizes after loading, and a listing equal to the plain one after each change. No existing check becomes weaker. The extra standard headers are `<functional>` for the steps and `<vector>` for the buffers.

@@ -1,7 +1,9 @@
 // The start page's listing is built the fast way; these tests hold it to the
 // plain way, piece by piece through iconv and QDateTime, byte for byte, on
 // stored texts of every kind (GBK, four-byte GB18030, bytes that are no
-// character at all) and on visit times of every kind.
+// character at all) and on visit times of every kind. The functions that write
+// into the caller's buffer are held to their room as well, and the listing is
+// compared again after changes to the lists.
 #include "lektohistory.h"
 #include "textcodec.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,22 @@
     return out;
 }
 
+// Stands behind the room a writing function is given; it must still be there afterwards.
+constexpr char16_t kGuard = 0xE5E5;
+
+// Empty when the two texts are the same; otherwise the first index where they differ and up to 200
+// units of each, starting 80 before it or at the start of the text if that is nearer.
+QString firstDifference(const QString &fast, const QString &plain)
+{
+    if (fast == plain)
+        return QString();
+    qsizetype at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 80);
+    return QStringLiteral("differs at %1:\n%2\n%3").arg(at).arg(fast.mid(from, 200), plain.mid(from, 200));
+}
+
 // Stored texts of every kind: GBK, four-byte GB18030, and what is no character.
 QByteArray randomText(QRandomGenerator &rng)
 {
@@ -162,12 +182,18 @@
     std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
 }
 
-THisRecord randomRecord(QRandomGenerator &rng)
-{
-    // Besides ordinary values the list holds negative, very large, NaN and infinite times.
+// Besides ordinary values the list holds negative, very large, NaN and infinite times.
+const QList<double> &specialTimes()
+{
     static const QList<double> times = {0.0, 42070.37847222222, 46387.99999999, 46387.999999999999, -1.25, -0.5,
                                         2958465.99999, 2958466.0, -693593.0, 3.1e6, std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity(), 45000.5000000058};
+    return times;
+}
+
+THisRecord randomRecord(QRandomGenerator &rng)
+{
+    const QList<double> &times = specialTimes();
     THisRecord r{};
     setField(r.BookPath, randomText(rng));
     setField(r.PageName, randomText(rng));
@@ -256,6 +282,42 @@
         QCOMPARE(HistoryText::decode(bytes.constData(), int(bytes.size())), plainDecode(bytes));
     }
 
+    // The decoder that writes in place sees the same texts as the one that answers a string.
+    void decodeToKeepsToItsRoom_data() { decodeIsIconvs_data(); }
+    void decodeToKeepsToItsRoom()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString plain = plainDecode(bytes);
+        // Room for one unit per byte, and the guard behind it.
+        std::vector<char16_t> out(size_t(bytes.size()) + 1, kGuard);
+        const int n = HistoryText::decodeTo(out.data(), bytes.constData(), int(bytes.size()));
+        QCOMPARE(qsizetype(n), plain.size());
+        QCOMPARE(QStringView(out.data(), n).toString(), plain);
+        QVERIFY(out.back() == kGuard);
+    }
+
+    void visitTimeIsThePlainOne_data()
+    {
+        QTest::addColumn<double>("days");
+        for (const double days : specialTimes())
+            QTest::addRow("%.17g", days) << days;
+        QRandomGenerator rng(13);
+        for (int i = 0; i < 40; ++i)
+            QTest::addRow("random %d", i) << 36000.0 + rng.generateDouble() * 20000.0;
+    }
+    void visitTimeIsThePlainOne()
+    {
+        QFETCH(double, days);
+        const QString plain = plainTime(days);
+        // The whole of the promised room may be used, so the guard stands behind all of it.
+        std::vector<char16_t> out(size_t(kVisitTimeMaxUnits) + 1, kGuard);
+        const int n = putVisitTime(out.data(), days);
+        QVERIFY(n > 0 && n <= kVisitTimeMaxUnits);
+        QCOMPARE(QStringView(out.data(), n).toString(), plain);
+        QVERIFY(out.back() == kGuard);
+        QCOMPARE(formatVisitTime(days), plain);
+    }
+
     void listingIsThePlainOne_data()
     {
         QTest::addColumn<int>("bookmarks");
@@ -279,18 +341,72 @@
             f << randomRecord(rng);
         const auto h = historyOf(b, f);
         QVERIFY(h);
-        // Checks that every bookmark was loaded before the two listings are compared.
+        // Checks that both lists were loaded whole before the two listings are compared: an entry
+        // lost in loading would be missing from both listings.
         QCOMPARE(int(h->Bookmarks().size()), bookmarks);
-        const QString fast = h->GetHisHtmCode();
-        const QString plain = plainListing(*h);
-        // On a mismatch the message shows the first index where the two differ and 200 units of
-        // each string starting 80 before it.
-        if (fast != plain) {
-            qsizetype at = 0;
-            while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("differs at %1:\n%2\n%3").arg(at).arg(fast.mid(at - 80, 200), plain.mid(at - 80, 200))));
+        QCOMPARE(int(h->L2().size()), fattening);
+        const QString difference = firstDifference(h->GetHisHtmCode(), plainListing(*h));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The listing stays the plain one while the lists change, one step after another.
+    void listingFollowsChanges()
+    {
+        QRandomGenerator rng(4);
+        QList<THisRecord> b, f;
+        for (int i = 0; i < 30; ++i)
+            b << randomRecord(rng);
+        for (int i = 0; i < 10; ++i)
+            f << randomRecord(rng);
+        QString note; // what the note input box answers
+        const auto h = historyOf(b, f);
+        QVERIFY(h);
+        QCOMPARE(int(h->Bookmarks().size()), 30);
+        QCOMPARE(int(h->L2().size()), 10);
+        h->SetNoteInput([&note](const QString &) { return std::optional<QString>(note); });
+
+        struct TStep {
+            const char *name;
+            std::function<void()> change;
+        };
+        const std::vector<TStep> steps = {
+            {"first bookmark marked", [&] { h->BmYiyue(0); }},
+            {"last bookmark marked", [&] { h->BmYiyue(29); }},
+            {"fattening entry marked", [&] { h->Bm2Yiyue(1); }},
+            {"bookmark annotated", [&] { note = QStringLiteral("<\"简注\"> & 'more'"); h->BmJianzhu(false, 2); }},
+            {"fattening entry annotated", [&] { h->BmJianzhu(true, 3); }},
+            {"bookmark's note emptied", [&] { note.clear(); h->BmJianzhu(false, 2); }},
+            {"bookmark set aside", [&] { h->ToBm2(5); }},
+            {"fattening entry moved back", [&] { h->ToShuqian(1); }},
+            {"bookmark deleted", [&] { h->DelHis(0); }},
+            {"fattening entry deleted", [&] { h->DelBm2(1); }},
+            {"unread first", [&] { h->weiyuetiqian(); }},
+            {"all marked read", [&] { h->xWeiyue(1); }},
+            {"all marked unread", [&] { h->xWeiyue(0); }},
+            {"bookmarks deleted one by one", [&] { while (!h->Bookmarks().empty()) h->DelHis(0); }},
+            {"two moved back", [&] { h->ToShuqian(0); h->ToShuqian(0); }},
+            {"cleared", [&] { h->ClearBM(); }},
+            {"the rest deleted", [&] {
+                while (!h->Bookmarks().empty())
+                    h->DelHis(0);
+                while (!h->L2().empty())
+                    h->DelBm2(0);
+            }},
+        };
+        QString before = h->GetHisHtmCode();
+        quint64 generation = h->Generation();
+        for (const TStep &step : steps) {
+            step.change();
+            const QString fast = h->GetHisHtmCode();
+            const QString difference = firstDifference(fast, plainListing(*h));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(step.name) + ": " + difference));
+            // A listing that changed belongs to another generation.
+            QVERIFY2(fast == before || h->Generation() != generation, step.name);
+            before = fast;
+            generation = h->Generation();
         }
+        // Nothing is left, and an empty history has an empty listing.
+        QVERIFY(before.isEmpty());
     }
 
     // A row with the longest texts, every unit escaped, fits the page.
@@ -303,7 +419,8 @@
         const auto h = historyOf(QList<THisRecord>(50, r), QList<THisRecord>(50, r));
         QVERIFY(h);
         const QString fast = h->GetHisHtmCode();
-        QCOMPARE(fast, plainListing(*h));
+        const QString difference = firstDifference(fast, plainListing(*h));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Each row writes six fields of 255 quotes: the book path and page name twice each (in the
         // note's link and the title's link), the note and the title once each, so 100 rows give
         // 100 × 6 × 255 = 153000.
